When a setting is refused, the reason quotes the refused name or piece byte for byte. A line end inside it therefore splits a reason that is promised to be one line, an escape byte reaches the terminal, and a NUL byte ends the quote early, hiding what was wrong. A long UTF-8 name can also be cut in the middle of a character. Quotes should show control characters as C source writes them, such as \n or \x1b, and be cut between characters. The quote stays within 60 bytes, the rest of each message keeps its wording, and the same settings are accepted and refused.

The reason for a refusal is built with snprintf and the format %.*s, where quoted() supplies the precision and the name or piece is passed as it stands. The helper knows only the length, so it can limit how much is copied but has no say in what is copied. That is the cause of all the problems here: the text quoted back is precisely the text that has just been judged unfit, and it goes into the message raw.

The header promises a one-line reason with no line end in it. The present code keeps that promise only for the length of the quote. The comment on quotedLength says that the limit exists so that the reason stays one line, but a limit of 60 does not stop a line end that sits at byte 0.

A realistic input is the text "ExposureTimeAbs=5000 \nGainRaw=1", as someone might paste it from two lines. Pairs are separated by spaces alone, so the second pair has the name "\nGainRaw", 8 bytes long. isSettingName refuses it, and the reason now reads "setting name '", then a real line end, then "GainRaw' has a character other than a letter, a digit or '_'". With the new quoting the same input gives "setting name '\nGainRaw' has a character other than a letter, a digit or '_'", where \n is a backslash and the letter n. The reason is one line again, and it also shows which character is at fault.

A NUL byte misleads in a different way. The Python module passes data() and size() to checkSetting, so a name can arrive with a NUL inside it. For "Gain", NUL, "Raw" the length is 8 and the precision is 8, but %.*s stops at the NUL, so the reason says that 'Gain' has a bad character, which is false for the text shown. Written as an escape, the quote becomes 'Gain\x00Raw'.

The third weakness is the cut itself. The precision of %.*s counts bytes, so a name of 59 letters x followed by é, which is 0xc3 0xa9 in UTF-8, has 61 bytes and is cut after 0xc3. The reason then holds half a character, and a front end that decodes it as UTF-8 would probably fail on the message rather than show it. Under the new code the quote ends after the 59 letters. With 58 letters before it, the é ends exactly at byte 60 and is kept whole.

I therefore let quoted() take the text as well as its length and return a small struct, QuotedText, that holds a terminated copy. The messages then use plain %s. Returning the buffer by value needs no allocation and no static storage, and it spares checkSetting from declaring a scratch array for each message. The temporary lives until the end of the full expression, so its text is still valid while snprintf reads it.

The alternative that the code suggests is to keep %.*s and replace control characters afterwards in error. That would be too late for a NUL, because the copy has already stopped there, and a one-byte replacement such as '?' would not say what the byte was. Refusing to quote a name with control characters at all would be simple, but it would leave the user with no hint about which setting is meant.

The budget stays at 60 bytes, and it now applies to the quote as written, escapes included. This matters because an escape takes up to four bytes: 60 NUL bytes would otherwise grow to 240, which is more than the 200 of settingsErrorSize. With the budget on the output, only 15 of them are shown. The longest message around a quote has 101 characters, so with a full quote it comes to 161 and the terminator still fits easily.

The copy goes piece by piece, and a piece is either copied whole or ends the quote. An escape therefore cannot be halved either: 56 letters followed by byte 0x1b fill the 60 bytes exactly, while 57 letters followed by the same byte give just the 57 letters. In that second case the offending byte is not shown, which I accept as the price of a fixed limit.

For the piece length I do not write a full UTF-8 validator. A byte from 0xc0 up takes the continuation bytes that follow it, three at most, and any other byte stands alone. For valid UTF-8 this finds the character boundaries, and for stray bytes in another encoding it still moves forward by at least one byte and never reads past the given length. Such bytes are copied as they are, since I do not know the encoding the user sees and escaping them would make names in other encodings harder to read.

The question of which bytes are control characters now comes up twice, once in isSettingValue and once in the quoting. I give it one helper, isControlCharacter, which is true below the space and for 0x7f. In isSettingValue the old test c <= ' ' becomes a test for the space itself plus the helper, so the refused bytes are the same: 0x00 to 0x20, '=' and 0x7f. Acceptance does not move, and the new form matches the three things that the message names.

Two messages about a value, the empty one and the one with a forbidden character, quote a name that has already passed isSettingName. Such a name consists of ASCII letters, digits and underscores, so its quote comes out exactly as before, cut at 60 when it is longer. They still have to change over to the new helper, because the old one that returned a precision goes away. I do not double a backslash that the user typed, which keeps printable ASCII names quoted as they are; the cost is that a typed backslash and n looks the same as an escaped line end.

In checkSettingsText the piece without an '=' needs the same treatment, because there the whole piece is quoted and a tab or line end stays inside it. For the text "GainRaw\n" the present reason breaks after GainRaw, and the new one is "setting 'GainRaw\n' is not NAME=VALUE" on one line. The comment there that speaks of a cut to 60 characters has to change too, as the limit counts bytes of the quote.

Tests should pin the complete reason for a name with a line end, one with a tab, one with an embedded NUL passed by length, and one with 0x1b, as well as the piece without '=' above. They should also pin the boundaries: 58 and 59 letters before é, 56 and 57 letters before 0x1b, and a printable ASCII name longer than 60 bytes that still shows its first 60. A loop over every byte as a one-character value would confirm that isSettingValue answers as it does today. It would also be worth checking that no reason contains a byte below the space when a name of control characters alone is refused.

@@ -1,4 +1,5 @@
 // Builds and checks the settings text, so that every front end refuses the same forms in the same words.
+// A reason quotes what was refused with its control characters escaped, so that it stays one line.
 #include "camera_settings.h"
 
 #include <math.h>
@@ -16,13 +17,85 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// At most this much of a refused name or value is quoted back, so that the reason stays one line.
-const int quotedLength = 60;
-
-// The result is the precision for %.*s, which must be an int and also bounds the read, as names
-// and values need not be terminated. A length of 200 gives 60, 5 gives 5.
-int quoted(size_t length) {
-    return length < static_cast<size_t>(quotedLength) ? static_cast<int>(length) : quotedLength;
+// The bytes below the space, line ends and NUL among them, and DEL. Bytes from 0x80 up are none,
+// as they belong to UTF-8 text.
+bool isControlCharacter(unsigned char c) {
+    return c < ' ' || c == 0x7f;
+}
+
+// At most this many bytes of a refused name or pair are quoted back, counted after escaping. The
+// longest reason has 101 characters around its quote, so the two fit settingsErrorSize together.
+const size_t quotedLength = 60;
+
+// The longest escape, as in \x1b.
+const size_t escapeLength = 4;
+
+// A quote ready for %s: terminated, and free of control characters.
+struct QuotedText {
+    char text[quotedLength + 1];
+};
+
+// Writes a control character the way C source does, without a terminator, and returns the length:
+// 2 for a tab or a line end, 4 for any other.
+size_t escapeControlCharacter(unsigned char c, char *escape) {
+    static const char hexDigits[] = "0123456789abcdef";
+    escape[0] = '\\';
+    switch (c) {
+        case '\t':
+            escape[1] = 't';
+            return 2;
+        case '\n':
+            escape[1] = 'n';
+            return 2;
+        case '\r':
+            escape[1] = 'r';
+            return 2;
+        default:
+            escape[1] = 'x';
+            escape[2] = hexDigits[c >> 4];
+            escape[3] = hexDigits[c & 0x0f];
+            return escapeLength;
+    }
+}
+
+// The bytes of the first character of text, whose length is at least 1. A UTF-8 lead byte takes
+// the continuation bytes after it, three at most; any other byte stands alone, so that text in
+// another encoding is still walked to its end.
+size_t characterLength(const char *text, size_t length) {
+    size_t bytes = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0xc0) {
+        while (bytes < length && bytes < 4 && (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// The start of a refused text. The length bounds the read, as names and values need not be
+// terminated and may hold a NUL. A character or an escape that does not fit whole ends the quote.
+QuotedText quoted(const char *text, size_t length) {
+    QuotedText quote;
+    size_t used = 0;
+    size_t k = 0;
+    while (k < length) {
+        char escape[escapeLength];
+        const char *piece = text + k;
+        size_t taken = characterLength(piece, length - k);
+        size_t pieceLength = taken;
+        unsigned char c = static_cast<unsigned char>(text[k]);
+        if (isControlCharacter(c)) {
+            pieceLength = escapeControlCharacter(c, escape);
+            piece = escape;
+        }
+        if (pieceLength > quotedLength - used) {
+            break;
+        }
+        memcpy(quote.text + used, piece, pieceLength);
+        used += pieceLength;
+        k += taken;
+    }
+    quote.text[used] = '\0';
+    return quote;
 }
 
 }  // namespace
@@ -47,7 +120,7 @@
         // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are accepted; as negative chars
         // they would fall below the space and be refused.
         unsigned char c = static_cast<unsigned char>(value[k]);
-        if (c <= ' ' || c == '=' || c == 0x7f) {
+        if (c == ' ' || c == '=' || isControlCharacter(c)) {
             return false;
         }
     }
@@ -104,26 +177,28 @@
 
 bool checkSetting(const char *name, size_t nameLength, const char *value, size_t valueLength, char *error,
                          size_t errorSize) {
-    // The name is checked before the value, so the messages about a value quote a valid name. On
-    // success error is left untouched.
+    // The name is checked before the value, so the messages about a value quote a valid name, in
+    // which there is nothing to escape. On success error is left untouched.
     if (nameLength == 0) {
         snprintf(error, errorSize, "a setting has an empty name");
         return false;
     }
     if (!isSettingName(name, nameLength)) {
-        snprintf(error, errorSize, "setting name '%.*s' has a character other than a letter, a digit or '_'",
-                 quoted(nameLength), name);
+        // The refused character may itself be a line end or a NUL, which the quote shows as \n or
+        // \x00. The quote is a temporary that lives until snprintf has returned.
+        snprintf(error, errorSize, "setting name '%s' has a character other than a letter, a digit or '_'",
+                 quoted(name, nameLength).text);
         return false;
     }
     if (valueLength == 0) {
-        snprintf(error, errorSize, "setting '%.*s' has an empty value", quoted(nameLength), name);
+        snprintf(error, errorSize, "setting '%s' has an empty value", quoted(name, nameLength).text);
         return false;
     }
     if (!isSettingValue(value, valueLength)) {
         snprintf(error, errorSize,
-                 "the value of setting '%.*s' has a space, '=' or a control character, which the settings text "
+                 "the value of setting '%s' has a space, '=' or a control character, which the settings text "
                  "cannot carry",
-                 quoted(nameLength), name);
+                 quoted(name, nameLength).text);
         return false;
     }
     return true;
@@ -166,9 +241,10 @@
     // here, and a text that yields no pair passes.
     while (nextSettingsPair(&cursor, &pair)) {
         if (pair.value == nullptr) {
-            // Without a value there is no name to quote, so the whole piece is shown, cut to 60
-            // characters.
-            snprintf(error, errorSize, "setting '%.*s' is not NAME=VALUE", quoted(pair.length), pair.text);
+            // Without a value there is no name to quote, so the whole piece is shown, as far as
+            // quotedLength allows. Only spaces separate pairs, so a tab or a line end that the user
+            // put between two settings is part of the piece and appears in it as \t or \n.
+            snprintf(error, errorSize, "setting '%s' is not NAME=VALUE", quoted(pair.text, pair.length).text);
             return false;
         }
         if (!checkSetting(pair.text, pair.nameLength, pair.value, pair.valueLength, error, errorSize)) {
